The start-up benchmark reports one median for the main window and one for the bare QWidget. Each covers creating the window, showing it and painting it as a single figure. When the main window's figure rises, nobody can tell whether building the window and loading its data got slower or whether showing and painting did, and those lead to quite different code. Please have the benchmark also report, for both windows, the median time for creating the window and the median time for showing and painting it. The existing result lines should keep their wording and meaning.

At present timeFirstPaint puts three steps into one timed call: make(), show() and grab(). It returns a single double, main collects those doubles in one vector per window, and the report prints the median of each vector and their ratio. The number is honest as a total, but it hides where the time goes.

The split matters because the two halves belong to different code. The TAForm1 constructor builds the layout and runs the start-up on the data folder, so make() covers widget creation and file loading. The show() and grab() calls cover making the window visible and rendering it. A change in the loading code and a change in a control's painting would both move the same median today, and the benchmark would point at neither.

The natural boundary is the moment make() has returned and the widget is held. I time make() in one timed call and show() together with grab() in a second one, and I return both as a small struct. I considered a finer split between show() and grab(), but showing a window probably triggers some layout and polishing work that rendering would otherwise do, so that boundary would say less than it seems to. Timing the loading separately from the construction would need a hook inside TAForm1, which is more than a benchmark should ask for.

The whole-window figure still has to mean what it means now. I add the two stages of each round and take the median of those sums, so the ratio continues to compare complete start-ups. The only thing the sum leaves out is the step from one timed call to the next, which is negligible on a scale printed in hundredths of a millisecond. The destruction of the widget stays outside both timings, because it still happens when timeFirstPaint returns, and the check for a null pixmap stays after the timing.

The median of the whole must not be computed by adding the two stage medians. Suppose three rounds create the window in 10, 30 and 12 ms and paint it in 5, 4 and 20 ms. The present code sees about 15, 34 and 32 ms and prints a median of 32.00 ms, with no hint of the stages. With the stages kept, the total still comes out as 32.00 ms, creating has a median of 12.00 ms, and showing and painting has a median of 5.00 ms. The two stage medians add up to 17 ms, not 32, because each median can come from a different round. That is correct, but a reader could take it for a mistake, so a comment where the stages are printed says so.

For storage I want one small collector per window with three vectors, filled by one function, rather than six loose vectors in main. That way a round cannot be recorded in one series and forgotten in another, and both windows go through the same path. The median helper takes a vector by value and sorts its own copy, so I can pass the collector's vectors directly without disturbing them.

In the output, the existing lines for the two windows and the ratio keep their text, and two indented lines follow each window's line. Anyone who picks out a line by its label still finds it, although a script that relies on line positions would have to adapt. I print the stages for the bare QWidget as well, because they show what showing and painting an empty window of that size costs on the same machine. The main window's painting time means little without that reference. The comment at the top of the file describes what is printed, so it has to mention the split too.

This is a program run by hand, so I would not pin down any timings, which vary by machine. What is worth checking in a run is that both windows get their two stage lines, that the ratio is still the quotient of the two whole-window medians, and that a run with the smallest number of rounds prints a sensible value for every stage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up benchmark: creating, loading and first painting the main window with 100 named
 // items, against a bare 854 x 590 QWidget in the same run. Prints both medians and their
-// ratio, and the resident memory the main window adds. Run by hand:
+// ratio, how each splits into creating the window and showing and painting it, and the
+// resident memory the main window adds. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds]
 
 #include "bench/Timing.h"
@@ -40,19 +41,49 @@
     return folder;
 }
 
-template<typename Make> double timeFirstPaint(Make make)
+// Milliseconds of the two stages of one start-up.
+struct FirstPaint
+{
+    double create = 0; // the main window loads its data files here
+    double paint = 0;  // showing included
+};
+
+// The stages of every timed round of one window, and their sums.
+struct StageTimes
+{
+    std::vector<double> create;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void add(const FirstPaint &stages)
+    {
+        create.push_back(stages.create);
+        paint.push_back(stages.paint);
+        total.push_back(stages.create + stages.paint);
+    }
+};
+
+// Each median is taken on its own, so the two need not add up to the median of the whole.
+void printStages(const StageTimes &stages)
+{
+    std::printf("  creating:              median %.2f ms\n", median(stages.create));
+    std::printf("  showing and painting:  median %.2f ms\n", median(stages.paint));
+}
+
+template<typename Make> FirstPaint timeFirstPaint(Make make)
 {
     decltype(make()) widget;
     QPixmap painted;
+    FirstPaint stages;
+    stages.create = timed([&] { widget = make(); });
     // Rendering the whole window is its first paint; destroying it is not timed.
-    const double ms = timed([&] {
-        widget = make();
+    stages.paint = timed([&] {
         widget->show();
         painted = widget->grab();
     });
     if (painted.isNull())
         qFatal("nothing was painted");
-    return ms;
+    return stages;
 }
 
 long residentKiB()
@@ -89,22 +120,24 @@
         return w;
     });
 
-    std::vector<double> mainWindow;
-    std::vector<double> bare;
+    StageTimes mainWindow;
+    StageTimes bare;
     for (int i = 0; i < rounds; ++i) {
-        mainWindow.push_back(timeFirstPaint([&] { return std::make_unique<TAForm1>(folder); }));
-        bare.push_back(timeFirstPaint([] {
+        mainWindow.add(timeFirstPaint([&] { return std::make_unique<TAForm1>(folder); }));
+        bare.add(timeFirstPaint([] {
             auto w = std::make_unique<QWidget>();
             w->resize(854, 590);
             return w;
         }));
     }
 
-    const double m = median(mainWindow);
-    const double b = median(bare);
+    const double m = median(mainWindow.total);
+    const double b = median(bare.total);
     std::printf("rounds: %d\n", rounds);
     std::printf("main window (100 items): median %.2f ms\n", m);
+    printStages(mainWindow);
     std::printf("bare 854 x 590 QWidget:  median %.2f ms\n", b);
+    printStages(bare);
     std::printf("ratio main / bare:       %.1f\n", m / b);
     std::printf("resident memory added by the first main window (fonts and style included): %ld KiB\n", after - before);
     return 0;
